When a JPEG decoder test fails on a picture that should decode, the output says too little. A refused picture ends the test with the decoder's bare message, not which file was refused, and the remaining checks are skipped. Two pictures that differ are reported without saying where, and a wrong size is hard to read. A sample without a start-of-scan marker surfaces as an unrelated string error. Failures should name the picture, give the decoder's message, and state the actual size or first differing pixel. What passes today must still pass, with no check weakened.

These tests check the right things, but several of them explain themselves badly when they fail. The weak spots are the pictures that must decode: the baseline and progressive samples, the solid red and cyan ones, and the file that lacks only its end marker. All of them call Decode directly, and DecodeJpeg throws EPictureError when it refuses data. Nothing in those test bodies catches the exception, so it leaves the test, and GoogleTest reports only the exception's text.

That text is not enough. Suppose the decoder starts refusing the baseline file without its end marker, with "Premature end of JPEG file". Under the present lines, the report carries that sentence and the test name, but not whether the cut file or the whole one was refused, nor whether it was baseline or progressive. The loop also stops there, so the progressive pass never runs, and I cannot tell whether one kind or both are broken.

The obvious remedy is a SCOPED_TRACE in each loop, and I want one, but it does not solve this case alone. A trace is an object on the stack, so an escaping exception destroys it before the framework records the failure. The exception has to be caught close to the call. I therefore add DecodeValid, which takes the bytes and a short description of the file, catches EPictureError and records a failure containing the description, the byte count and the decoder's message. It then returns a null QImage.

With DecodeValid, the same example reads "Refused the baseline file without its end marker", then the byte count in brackets, then "Premature end of JPEG file", and the loop goes on to the progressive file. Only EPictureError is caught, which matches what DecodeError is documented to do. Any other exception still escapes and fails the test, because that would be a different kind of fault and should not be described as a refusal.

Returning a null picture has consequences that I need to check. The solid-colour tests read pixelColor(8, 8), which on a null image yields an invalid colour and a Qt warning, not a crash, so a refusal there may bring a few follow-on failures. If both files in the end-marker test were refused, the two null pictures would compare equal, but both refusals are already recorded as failures, so the test cannot pass by accident.

The second gap is the picture comparison. EXPECT_EQ on two QImage values can say that they are unequal, but GoogleTest probably has no useful printer for the type, and the streamed progressive value adds only an unlabelled true or false. I add SamePicture, which returns an AssertionResult. It begins with the same QImage equality that the test uses now, so it accepts and rejects exactly the same pairs. Only after that comparison fails does it look for an explanation.

The explanation depends on what differs. If size or format differs, the message gives both, for instance "0x0, format 0 instead of" the expected description when the cut file was refused. Otherwise it walks the rows and reports the first pixel whose colour differs, with its coordinates and both colours as hex names. If pixel (3, 0) came out as #101010 where the whole file gives #111111, the present report names no position, while the new one reads "first difference at (3, 0): #101010 instead of #111111". I keep a final fallback message in case equality fails although every pixel colour matches.

The size check in the colour test has the same printing problem with QSize, so I stream a small Describe string into it. If a 37 by 21 picture came out one column short, the failure would include "36x21" and the format number beside the existing expression. The format check already compares enum values that print as numbers, so it gains only the trace saying baseline or progressive. The colour checks on single channels print their numbers well enough and stay as they are.

RepeatLastScan has a different blind spot. It uses the result of rfind for the start-of-scan marker without looking at it. If a sample had no such marker, sos would be npos and jpeg.substr would throw std::out_of_range, which says nothing about JPEG data. I record a failure saying that the marker is missing and how long the sample is, and return the file unchanged. The recorded failure already fails the test, whatever the decoder then makes of that file.

Since this is test code, the main thing to pin down is that the checks are no weaker. The expected sizes, format, tolerances and messages keep their values, including the premature-end message for the progressive file cut between scans. With a decoder that behaves as the tests require, none of the new failure branches runs and the output gains no text. The extra work on success is limited to short strings and traces, because the pixel walk happens only after a mismatch.

@@ -2,7 +2,9 @@
  * Tests DecodeJpeg on pictures made by the sample encoders and on damaged or hostile data. Decode
  * hands a byte string to the decoder. DecodeError turns a thrown EPictureError into its message,
  * or returns "decoded" on success, so each test compares strings. FrameSize and RepeatLastScan
- * edit a valid file to build oversized and over-scanned inputs.
+ * edit a valid file to build oversized and over-scanned inputs. DecodeValid and SamePicture serve
+ * the files that must decode: the first reports which file was refused and why, the second where
+ * two pictures differ.
  */
 #include "download/JpegDecoder.h"
 #include "support/pictures/JpegSamples.h"
@@ -27,6 +29,41 @@
     return "decoded";
 }
 
+// Decodes a file that must be accepted. A refusal is recorded as a failure that names the file and
+// gives the decoder's message; the null picture returned then lets the rest of the test run.
+QImage DecodeValid(const std::string& bytes, const std::string& what)
+{
+    try {
+        return Decode(bytes);
+    } catch (const EPictureError& e) {
+        ADD_FAILURE() << "Refused the " << what << " (" << bytes.size() << " bytes): " << e.what();
+    }
+    return QImage();
+}
+
+// Size and format number of a picture, for failure messages.
+std::string Describe(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", format "
+        + std::to_string(static_cast<int>(image.format()));
+}
+
+// Compares as QImage itself does; a failure says what differs first.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return testing::AssertionFailure()
+                    << "first difference at (" << x << ", " << y << "): " << actual.pixelColor(x, y).name().toStdString()
+                    << " instead of " << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "the pictures differ, though their pixel colours match";
+}
+
 // Offset of the frame header's height field (SOF0 or SOF2).
 size_t FrameSize(const std::string& jpeg)
 {
@@ -44,6 +81,10 @@
     // The last scan runs from the final start-of-scan marker up to the two-byte end marker. That
     // marker is cut off here and appended once, after the copies.
     const size_t sos = jpeg.rfind("\xFF\xDA");
+    if (sos == std::string::npos) {
+        ADD_FAILURE() << "No start-of-scan marker in the sample of " << jpeg.size() << " bytes";
+        return jpeg;
+    }
     const std::string scan = jpeg.substr(sos, jpeg.size() - 2 - sos);
     std::string out = jpeg.substr(0, jpeg.size() - 2);
     for (int i = 0; i < times; ++i)
@@ -54,19 +95,21 @@
 TEST(JpegDecoder, DecodesColourGreyAndCmykPictures)
 {
     for (bool progressive : {false, true}) {
-        const QImage image = Decode(EncodeJpeg(37, 21, 90, progressive));
-        EXPECT_EQ(image.size(), QSize(37, 21));
+        const std::string kind = progressive ? "progressive" : "baseline";
+        SCOPED_TRACE(kind);
+        const QImage image = DecodeValid(EncodeJpeg(37, 21, 90, progressive), kind + " file");
+        EXPECT_EQ(image.size(), QSize(37, 21)) << Describe(image);
         // Baseline and progressive files both decode to 8-bit RGB at the encoded size.
         EXPECT_EQ(image.format(), QImage::Format_RGB888);
     }
-    const QImage red = Decode(EncodeSolidJpeg(16, 16, 250, 10, 10));
+    const QImage red = DecodeValid(EncodeSolidJpeg(16, 16, 250, 10, 10), "solid red file");
     const QColor c = red.pixelColor(8, 8);
     // A tolerance of 4 allows for lossy encoding of a solid colour.
     EXPECT_NEAR(c.red(), 250, 4);
     EXPECT_NEAR(c.green(), 10, 4);
 
     // A CMYK file of full cyan must come out close to red 0, green and blue 255.
-    const QImage cyan = Decode(EncodeSolidCmykJpeg(16, 16, 255, 0, 0, 0));
+    const QImage cyan = DecodeValid(EncodeSolidCmykJpeg(16, 16, 255, 0, 0, 0), "solid cyan CMYK file");
     const QColor k = cyan.pixelColor(8, 8);
     EXPECT_LT(k.red(), 8);
     EXPECT_GT(k.green(), 247);
@@ -92,10 +135,14 @@
 TEST(JpegDecoder, AFileLackingOnlyItsEndMarkerShows)
 {
     for (bool progressive : {false, true}) {
+        const std::string kind = progressive ? "progressive" : "baseline";
+        SCOPED_TRACE(kind);
         const std::string whole = EncodeJpeg(64, 64, 90, progressive);
         ASSERT_EQ(whole.substr(whole.size() - 2), "\xFF\xD9");
         // Without its end marker, the picture decodes exactly as the whole file does.
-        EXPECT_EQ(Decode(whole.substr(0, whole.size() - 2)), Decode(whole)) << progressive;
+        const QImage expected = DecodeValid(whole, "whole " + kind + " file");
+        const QImage actual = DecodeValid(whole.substr(0, whole.size() - 2), kind + " file without its end marker");
+        EXPECT_TRUE(SamePicture(actual, expected));
         // Cut between two scans, with no end marker either: refinements are missing.
         if (progressive) {
             // Cutting at the last start-of-scan keeps the earlier scans whole, yet the decode is
